The socket tests leave several promises of TCPClient without a check. Missing are the send and receive timeouts, waiting for readable bytes, noticing that the peer has gone, ending the sending direction alone, keep-alive probing, and the connection's own address. The test that closes a socket under a blocked thread tries accepting and receiving, but not a thread stuck in a send. A fault in any of these would go unnoticed. Please cover them over real loopback connections, so that a broken bound shows as a failed check rather than a hung run, and keep the present checks.

TCPClient documents more than the tests check. Its header promises setReceiveTimeout, setSendTimeout, waitReadable, peerLeft, shutdownSending, setKeepAlive and getLocalIP, each with a precise result, and it says that close() wakes a thread blocked in recv() or send(). The places I am about to change cover the stall bound, the peer's address, TCP_NODELAY and three closing cases. What they lack is the family of calls that limit a wait or report the state of the connection.

The closing test shows the gap most clearly. Its table holds acceptCase, tcpRecvCase and udpRecvCase, so the only TCP connection in it is blocked in a receive. A send blocks on a different condition, namely full buffers, and nothing in that table would notice if close() stopped ending it. I add a fourth case for the send.

That case needs care with its result. A send cut off by close() may already have passed on part of its block, in which case it reports that part and not -1. The blocking call therefore sends until a block is not taken whole, and then sends one more byte on the same object. After close() that byte must give -1, so the table can keep its single expectation of -1. The accepted end stays captured by the closure, because destroying it would end the send for the wrong reason.

To make a send block I need a loop that outruns the socket buffers. The stall test already has one inline: up to 4096 blocks of 1 MiB, stopping at the first send that is not taken whole. Three tests now want that loop, so it becomes a helper. The stall test also has a rescue, which waits 20 s, records a failure and then calls shutdown() so that get() can return. The send timeout test needs the same protection, so the rescue moves into a second helper built on the first.

Moving this code must not weaken the stall test. It still requires TCP_USER_TIMEOUT to read 1500, and the last send must still return less than 1 << 20, which is 1048576. Reading the option also moves into a small helper, shared with the TCP_NODELAY test and the new keep-alive test. In the helper the getsockopt check is an EXPECT, because a function that returns a value cannot use ASSERT. A failed call is still a failed test, and the value starts at -1.

The send timeout gets its own test with 300 ms. The connections of this fixture already have a five-second limit from limitBlocking(), so merely seeing the send end would prove little. The test therefore measures the time and requires it to be under kWakeLimit, which is 3 s. If setSendTimeout(300) did nothing, the send would wait about 5 s and miss that limit. If it turned 300 ms into zero seconds, the send would wait for ever, and the rescue would report it after 20 s. The lower limit of 200 ms leaves room for the kernel's timer granularity.

The receive timeout has the same risk of a call that never returns, so that receive runs on a BackgroundCall. With a timeout of 500 ms it must still be waiting after 100 ms and must then give -1 within kWakeLimit. An implementation that dropped the part below a second would ask the socket for no limit at all; resultWithin() would then return an empty optional, and the check fails instead of hanging. The present lines never call setReceiveTimeout, so they would pass in either case.

A timeout must also not be mistaken for the end of the connection or for a passed deadline. After the -1 the test requires deadlinePassed() to be false, then sends 'k' from the other end and reads it. The header says the receive timeout bounds each wait alone, in contrast to the deadline. I pin that down with ten bytes sent 100 ms apart under a 600 ms timeout: the last byte leaves after about 900 ms, yet the receive has to return 10.

Zero is the special value, documented as waiting for ever. I first set 200 ms and then 0, so the zero has something to undo, and the read must still be running after 600 ms. A byte from the peer then ends it with 'z', which shows that it was really waiting for data. The closure holds the shared pointer to the client, so a call left behind does not touch a destroyed object.

For waitReadable I check three answers: false after a wait with nothing sent, true with a byte waiting, and true at the end of the stream. The first runs on a BackgroundCall too, and must still be waiting after 100 ms of its 500 ms. After each true answer a read follows, giving 'w' and then -1, so waiting is shown to consume nothing.

peerLeft is documented as finding the close without reading a byte. The test asks it on a quiet connection, then with two unread bytes from a peer that is still there, and expects false both times. The two bytes must still be readable afterwards. Once the peer closes I wait for the end of the stream with waitReadable before asking again, because the close may take a moment to arrive. I take the bytes out before the close, to keep each question about one state.

shutdownSending has two sides to check. With "ask" sent and the direction ended, the peer must read those three bytes, then -1, and must count this end as gone, as the header states for a half-closed peer. In the other direction the connection has to live on: peerLeft() is false on the end that stopped sending, and "reply" still arrives there. A version that shut down both directions would fail on that last receive, while a version that did nothing would fail at the peer's peerLeft().

With both ends on 127.0.0.1, getLocalIP and getRemoteIP give the same text, so swapping them would not show. I therefore connect to 127.0.0.2, for which the kernel picks 127.0.0.1 as the source. The client must then report 127.0.0.1 as its own address and 127.0.0.2 as the peer's, and the accepted end the reverse. The IPv4-mapped and IPv6 tests get one more check each, because the header promises the same textual form for both addresses.

For keep-alive, waiting for real probes would take more than half a minute and need a peer that vanishes silently. I read the settings back instead, as the stall test does with its own option. The header speaks of three probes ten seconds apart after the idle time, so setKeepAlive(45) must leave 45, 10 and 3 in the kernel. What remains is wording: the comments in the closing test that speak of the receive case and of three cases become false with a fourth one, so I correct them too.

@@ -4,8 +4,8 @@
  * connectLoopback() fills by binding a server, connecting a client and accepting the other end, in
  * that order. TcpPair does so before each of its tests, while table-driven tests open a fresh
  * Connection per case because a case drains or closes it. Calls that might block for ever run on a
- * BackgroundCall or are bounded by the socket timeouts of limitBlocking(). UDP tests share a
- * fixture with one receiving server.
+ * BackgroundCall or are bounded by the socket timeouts of limitBlocking(); a test of a timeout
+ * replaces that limit on its own connection. UDP tests share a fixture with one receiving server.
  */
 #include "net/LException.h"
 #include "net/MTCPClient.h"
@@ -55,6 +55,14 @@
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
 }
 
+// The value the kernel holds for an integer option, so a test sees what a setter really did.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
+    return value;
+}
+
 // Runs a call that is meant to block on a thread of its own. Whatever the call uses must be
 // owned by the closure: a call that never returns is left behind when the test gives up on it.
 class BackgroundCall {
@@ -103,6 +111,32 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7) % 251);
     return bytes;
+}
+
+// Sends to a peer that reads nothing until a block is not taken whole; gives the result of that
+// last send, which is a part of the block or -1.
+int sendUntilRefused(TCPClient& client) {
+    const std::string block = pattern(1 << 20);
+    int last = int(block.size());
+    // Up to 4096 blocks of 1 MiB make 4 GiB, far beyond what the socket buffers of both ends
+    // hold, so a send has to stall. The loop stops at the first short count or failure.
+    for (int i = 0; i < 4096 && last == int(block.size()); ++i)
+        last = client.send(block.data(), static_cast<int>(block.size()), 0);
+    return last;
+}
+
+// Checks that a stalled send of `client` ends by itself, through a bound the test has set.
+void expectSendGivesUp(TCPClient& client) {
+    auto sending = std::async(std::launch::async, [&client] { return sendUntilRefused(client); });
+    // The bounds under test are 1.5 s at most, so 20 s leaves ample room. Without the shutdown,
+    // get() below would wait for the stuck send for ever.
+    if (sending.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the send was still waiting after 20 s";
+        ::shutdown(client.getFd(), SHUT_RDWR); // lets it end
+    }
+    // The stalled send may report -1 or the part it had passed on before the bound; both are below
+    // a full block.
+    EXPECT_LT(sending.get(), 1 << 20);
 }
 
 sockaddr_in6 ipv6Loopback(int port) {
@@ -392,36 +426,41 @@
     ASSERT_EQ(::setsockopt(pair.local->getFd(), SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit),
               0);
     ASSERT_TRUE(pair.local->setStallBound(1500));
-    int userTimeout = 0;
-    socklen_t length = sizeof userTimeout;
-    ASSERT_EQ(
-        ::getsockopt(pair.local->getFd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, &length), 0);
     // The bound is handed to the kernel as TCP_USER_TIMEOUT, in milliseconds.
-    EXPECT_EQ(userTimeout, 1500);
-    auto sending = std::async(std::launch::async, [&] {
-        const std::string block = pattern(1 << 20);
-        int last = int(block.size());
-        // Up to 4096 blocks of 1 MiB make 4 GiB, far beyond what the socket buffers of both ends
-        // hold, so a send has to stall. The loop stops at the first short count or failure.
-        for (int i = 0; i < 4096 && last == int(block.size()); ++i)
-            last = pair.local->send(block.data(), static_cast<int>(block.size()), 0);
-        return last;
-    });
-    // The bound is 1.5 s, so 20 s leaves ample room. Without the shutdown, get() below would wait
-    // for the stuck send for ever.
-    if (sending.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "the send was still waiting after 20 s";
-        ::shutdown(pair.local->getFd(), SHUT_RDWR); // lets it end
-    }
-    // The stalled send may report -1 or the part it had passed on before the bound; both are below
-    // a full block.
-    EXPECT_LT(sending.get(), 1 << 20);
+    EXPECT_EQ(socketOption(pair.local->getFd(), IPPROTO_TCP, TCP_USER_TIMEOUT), 1500);
+    expectSendGivesUp(*pair.local);
+}
+
+TEST_F(TcpPair, ASendTimeoutEndsASendThePeerHoldsUp) {
+    ASSERT_TRUE(pair.local->setSendTimeout(300));
+    const auto start = std::chrono::steady_clock::now();
+    expectSendGivesUp(*pair.local);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A little under the 300 ms, as the kernel counts the wait in ticks of its timer.
+    EXPECT_GE(took, 200ms);
+    // Below the limit of limitBlocking(), which would end the send too if the timeout set here had
+    // no effect.
+    EXPECT_LT(took, kWakeLimit);
 }
 
 TEST_F(TcpPair, RemoteAddressIsDottedIPv4) {
     EXPECT_EQ(pair.remote->getRemoteIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(pair.local->getRemoteIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(TCPClient().getRemoteIP(), QString());
+}
+
+// The whole network 127.0.0.0/8 is this machine, and the kernel connects to it from 127.0.0.1. So
+// the two ends have different addresses here, and mixing up the own and the peer's one shows.
+TEST_F(TcpPair, EachEndTellsItsOwnAddressFromThePeers) {
+    TCPClient client(QStringLiteral("127.0.0.2"), pair.server.getPort());
+    ASSERT_TRUE(client.connect());
+    auto accepted = pair.server.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(client.getLocalIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.getRemoteIP(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(accepted->getLocalIP(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(accepted->getRemoteIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(TCPClient().getLocalIP(), QString());
 }
 
 TEST_F(TcpPair, CloseKeepsTheDescriptorReservedUntilDestruction) {
@@ -482,6 +521,43 @@
     EXPECT_EQ(pair.local->recv(got, 1, 0), 0);
 }
 
+TEST_F(TcpPair, ShutdownSendingEndsOneDirectionOnly) {
+    ASSERT_EQ(pair.local->send("ask", 3, 0), 3);
+    pair.local->shutdownSending();
+    EXPECT_EQ(pair.local->send("x", 1, 0), -1);
+
+    // What was sent before still arrives, and the end of the stream follows it.
+    char buf[8] = {};
+    EXPECT_EQ(pair.remote->recvo(buf, 3, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    EXPECT_EQ(pair.remote->read(), -1);
+    // Seen from the peer, an end that only stopped sending looks like one that closed.
+    EXPECT_TRUE(pair.remote->peerLeft());
+
+    // The other direction is untouched: the peer is still there and its answer comes through.
+    EXPECT_FALSE(pair.local->peerLeft());
+    EXPECT_EQ(pair.remote->send("reply", 5, 0), 5);
+    EXPECT_EQ(pair.local->recvo(buf, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+}
+
+TEST_F(TcpPair, PeerLeftSeesTheCloseAndTakesNoByte) {
+    EXPECT_FALSE(pair.local->peerLeft());
+    ASSERT_EQ(pair.remote->send("ab", 2, 0), 2);
+    ASSERT_TRUE(pair.local->waitReadable(3000));
+    // Unread bytes alone do not mean that the peer has gone, and asking leaves them in place.
+    EXPECT_FALSE(pair.local->peerLeft());
+    char got[2] = {};
+    EXPECT_EQ(pair.local->recvo(got, 2, 0), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+
+    pair.remote->close();
+    // With no bytes left, only the end of the stream can make the socket readable, so the close
+    // has arrived once this returns.
+    ASSERT_TRUE(pair.local->waitReadable(3000));
+    EXPECT_TRUE(pair.local->peerLeft());
+}
+
 TEST_F(TcpPair, HandOverAfterCloseGivesNothing) {
     pair.remote->close();
     EXPECT_EQ(pair.remote->handOver(), -1);
@@ -497,6 +573,7 @@
     TCPClient accepted(::accept4(dualStack.fd, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.getFd(), 0);
     EXPECT_EQ(accepted.getRemoteIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(accepted.getLocalIP(), QStringLiteral("127.0.0.1"));
 }
 
 struct AddressCase {
@@ -544,11 +621,19 @@
 // What the program sends over a connection it opens goes out at once, small values included,
 // rather than waiting for the peer to acknowledge the one before.
 TEST_F(TcpPair, ConnectionsMadeHereSendSmallWritesAtOnce) {
-    int on = 0;
-    socklen_t length = sizeof on;
-    ASSERT_EQ(::getsockopt(pair.local->getFd(), IPPROTO_TCP, TCP_NODELAY, &on, &length), 0);
     // The option counts as on for any value but 0.
-    EXPECT_NE(on, 0);
+    EXPECT_NE(socketOption(pair.local->getFd(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+// Waiting for real probes would take over half a minute and need a peer that vanishes silently, so
+// the settings are read back: the idle time given, then three probes ten seconds apart.
+TEST_F(TcpPair, KeepAliveProbesAfterTheIdleTimeGiven) {
+    ASSERT_TRUE(pair.local->setKeepAlive(45));
+    const int fd = pair.local->getFd();
+    EXPECT_NE(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 45);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
 TEST(TCPClient, ConnectToAClosedPortFails) {
@@ -642,6 +727,8 @@
         ASSERT_TRUE(accepted);
         limitBlocking(accepted->getFd());
         seen.push_back(accepted->getRemoteIP());
+        // Both clients connect to the address they come from.
+        EXPECT_EQ(accepted->getLocalIP(), accepted->getRemoteIP());
         EXPECT_EQ(accepted->send('k'), 1);
     }
     std::sort(seen.begin(), seen.end());
@@ -698,6 +785,23 @@
             [client] { client->close(); }};
 }
 
+WakeCase tcpSendCase(const std::shared_ptr<TCPServer>& server) {
+    auto client = std::make_shared<TCPClient>(QStringLiteral("127.0.0.1"), server->getPort());
+    if (!client->connect())
+        return {"TCPClient::send (no connection)", [] { return 0; }, [] {}};
+    // Kept alive by the blocking call and never read from, so the send stays stuck until the
+    // close() under test.
+    std::shared_ptr<TCPClient> accepted = server->accept();
+    return {"TCPClient::send",
+            [client, accepted] {
+                // The send that close() cuts off may report the part it had passed on, so the
+                // answer is taken from the one after it.
+                sendUntilRefused(*client);
+                return client->send('x');
+            },
+            [client] { client->close(); }};
+}
+
 WakeCase udpRecvCase() {
     auto server = std::make_shared<UDPServer>(0);
     return {"UDPServer::recv",
@@ -712,11 +816,12 @@
 TEST(Closing, WakesAThreadBlockedOnTheSocket) {
     auto listener = std::make_shared<TCPServer>(0);
     ASSERT_EQ(listener->bind(), 1);
-    // A listener of its own for the receive case, so closing the one used for accepting does not
-    // touch it.
+    // A listener of their own for the TCP receive and send cases, so closing the one used for
+    // accepting does not touch them.
     auto peerListener = std::make_shared<TCPServer>(0);
     ASSERT_EQ(peerListener->bind(), 1);
-    const WakeCase cases[] = {acceptCase(listener), tcpRecvCase(peerListener), udpRecvCase()};
+    const WakeCase cases[] = {acceptCase(listener), tcpRecvCase(peerListener),
+                              tcpSendCase(peerListener), udpRecvCase()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundCall call(c.blockingCall);
@@ -724,8 +829,8 @@
         // that failed at once would otherwise look like one that was woken.
         ASSERT_TRUE(call.stillRunningAfter(200ms)) << "returned without being closed";
         c.close();
-        // A closed object reports -1 in all three cases, and for TCP this differs from the 0 that
-        // a peer's ordinary close gives.
+        // A closed object reports -1 in all four cases, and for a TCP receive this differs from
+        // the 0 that a peer's ordinary close gives.
         EXPECT_EQ(call.resultWithin(kWakeLimit), std::optional<int>(-1));
     }
     // The closed listener takes no more connections.
@@ -933,6 +1038,57 @@
     EXPECT_EQ(pair.local->recvo(buf, 5, 0), 5);
     EXPECT_FALSE(pair.local->deadlinePassed());
     peer.join();
+}
+
+TEST_F(TcpPair, AReceiveTimeoutEndsTheWaitAndKeepsTheConnection) {
+    ASSERT_TRUE(pair.local->setReceiveTimeout(500));
+    {
+        BackgroundCall call([client = pair.local] {
+            char none;
+            return client->recv(&none, 1, 0);
+        });
+        EXPECT_TRUE(call.stillRunningAfter(100ms));
+        ASSERT_EQ(call.resultWithin(kWakeLimit), std::optional<int>(-1));
+    }
+    // No deadline was set, so the failure must not be put down to one.
+    EXPECT_FALSE(pair.local->deadlinePassed());
+    ASSERT_EQ(pair.remote->send('k'), 1);
+    EXPECT_EQ(pair.local->read(), 'k');
+}
+
+// Unlike a deadline, the timeout starts anew with each wait: the tenth byte leaves after about
+// 900 ms, but no single wait comes near 600 ms.
+TEST_F(TcpPair, AReceiveTimeoutBoundsEachWaitAlone) {
+    ASSERT_TRUE(pair.local->setReceiveTimeout(600));
+    std::thread peer = trickle(*pair.remote, 10, 100ms);
+    char buf[10];
+    EXPECT_EQ(pair.local->recvo(buf, 10, 0), 10);
+    peer.join();
+}
+
+TEST_F(TcpPair, AZeroReceiveTimeoutWaitsForEver) {
+    // The first setting gives the zero something to undo.
+    ASSERT_TRUE(pair.local->setReceiveTimeout(200));
+    ASSERT_TRUE(pair.local->setReceiveTimeout(0));
+    BackgroundCall call([client = pair.local] { return client->read(); });
+    EXPECT_TRUE(call.stillRunningAfter(600ms));
+    ASSERT_EQ(pair.remote->send('z'), 1);
+    EXPECT_EQ(call.resultWithin(kWakeLimit), std::optional<int>('z'));
+}
+
+TEST_F(TcpPair, WaitReadableAnswersForBytesAndForTheEnd) {
+    {
+        BackgroundCall call([client = pair.local] { return client->waitReadable(500) ? 1 : 0; });
+        EXPECT_TRUE(call.stillRunningAfter(100ms));
+        ASSERT_EQ(call.resultWithin(kWakeLimit), std::optional<int>(0));
+    }
+    // The reads show that waiting takes nothing from the stream.
+    ASSERT_EQ(pair.remote->send('w'), 1);
+    EXPECT_TRUE(pair.local->waitReadable(3000));
+    EXPECT_EQ(pair.local->read(), 'w');
+    pair.remote->close();
+    EXPECT_TRUE(pair.local->waitReadable(3000));
+    EXPECT_EQ(pair.local->read(), -1);
 }
 
 // A receive that must not wait does not wait for the deadline either.
